A Windows-1251 file can be mistaken for UTF-8 when a line is cut at the kept width. If its only bytes above 0x7F are the last one to three bytes of such lines, the scan excuses them as a cut character and calls the text UTF-8. The author then gets a false encoding error, and the remaining checks are skipped. Excuse the end of a full-width line only when it really is an unfinished UTF-8 character, and require at least one whole character beyond ASCII before calling a text UTF-8. A text whose sole such character is cut no longer counts as UTF-8.

utf8_text decides that a text is UTF-8 when no line has a broken sequence and some byte is 0x80 or higher. It makes one exception: when a line is exactly file.keep bytes long and the break lies within its last three bytes, the break is put down to the cut and forgiven. The trouble is that this test looks only at where the break is. It never looks at which bytes stand there, so any bytes in the last three positions pass as half a character.

Ordinary Windows-1251 letters therefore pass too. Take keep equal to 100 and a single line of 97 ASCII bytes followed by «При», which is CF F0 E8 in Windows-1251. first_broken_utf8 gives 97, and 97 + 4 is greater than 100, so cut is true and the function goes on. The loop then meets CF at offset 97, sets found with column 98, and the result is true. A correct file is called UTF-8 on the strength of bytes that do not decode. The callers in the test and instruction checks return as soon as check_encoding gives false, so the author gets one wrong complaint and loses the useful ones. The export goes on only when written_in_utf8 is true, so it is misled in the same way.

The first half of the remedy is to look at the tail itself. A tail left by a cut is a lead byte and perhaps some continuation bytes, and it becomes a valid character once the missing bytes are supplied. I can ask exactly that: append one to three continuation bytes and see whether is_utf8 accepts the result. For CF F0 E8 nothing helps, because F0 cannot follow CF, so the scan now returns false for that line.

I prefer this to a table of lead bytes and lengths in this file. core/utf8.h presents itself as the one rule of what UTF-8 is, including overlong forms and surrogates, and a second copy of those ranges could drift from it. The one subtlety is the choice of filler. After E0 or F0 the second byte must not be too low, and after ED or F4 it must not be too high, so a single filler value would reject some honest cuts. Trying 80 and then BF covers both groups, since every later byte may be any continuation byte.

That alone is not enough. With 99 ASCII bytes and a final CF, the tail really is a possible beginning of a UTF-8 character, yet it is equally the Windows-1251 letter «П». Today this gives true with column 100. A lone half character is no evidence either way, so found should become true only for a byte that stands before the break, which means it belongs to a character that decoded whole. In this example the offset and bad are both 99, so found stays false. When there is no break, bad is npos and the comparison holds for any offset, so unbroken lines count as before.

The price is that a UTF-8 text whose sole character beyond ASCII is cut at the width is no longer recognised. I accept that, because the header promises true for text with at least one character beyond ASCII, and half of one does not meet that promise. A wrong claim that stops the other checks also costs more than a missed one.

The reported position deserves care. If a cut character comes first and a whole one follows on a later line, the message should still point at the first byte above 0x7F, as it does now. So the position is recorded once, while line is still 0, separately from found. I reset line at the start so that this does not rest on what the caller passed in. The comments that speak of a single byte above 0x7F as sufficient also have to be corrected.

Tests should pin down both examples above as not UTF-8. They should also keep the honest case: with keep at 100, the letter a followed by UTF-8 «П» repeated gives 49 whole letters and a final D0, and the result must stay true with column 2. Two more cases are worth having: cuts after E0, ED, F0 and F4 in a text that also holds whole characters, and a cut character on line 1 followed by a whole one on line 2, where the position stays on line 1.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a text was saved as UTF-8 and reports encoding and line-end mistakes. Both
- * public functions rest on one scan, utf8_text, which needs the kept lines to decode and at least
- * one byte above 0x7F. check_encoding looks for byte 0x98 only when it found neither UTF-8 text
- * nor a byte order mark, but it reports line ends in either case.
+ * public functions rest on one scan, utf8_text, which needs the kept lines to decode, apart from
+ * a character cut at the kept width, and at least one whole character beyond ASCII. check_encoding
+ * looks for byte 0x98 only when it found neither UTF-8 text nor a byte order mark, but it reports
+ * line ends in either case.
  */
 #include "encoding_checks.h"
 
@@ -22,9 +23,27 @@
     return more > 0 ? " (так же оканчиваются ещё строк: " + std::to_string(more) + ")" : "";
 }
 
-// The first byte above 0x7F in the lines, if the whole text is UTF-8 and has one.
+// Whether `tail` is one UTF-8 character that lacks only its last bytes: D0 is, CF F0 is not.
+bool cut_short(std::string_view tail) {
+    // A UTF-8 character takes at most four bytes, so at most three are left of a cut one.
+    if (tail.size() > 3) return false;
+    // After E0 and F0 the second byte may not be too low, after ED and F4 not too high; one of
+    // the two fillers suits each of them.
+    for (const char filler : {'\x80', '\xBF'}) {
+        std::string whole(tail);
+        for (int missing = 1; missing <= 3; ++missing) {
+            whole += filler;
+            if (is_utf8(whole)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the whole text is UTF-8 and has a whole character beyond ASCII; `line` and `column` are
+// then the place of the first byte above 0x7F.
 bool utf8_text(const TextFile& file, int& line, int& column) {
     bool found = false;
+    line = 0;
     for (std::size_t n = 0; n < file.lines.size(); ++n) {
         std::string_view text = file.lines[n];
         if (n == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
@@ -33,18 +52,21 @@
         // Windows-1251.
         const std::string s(text);
         const std::size_t bad = first_broken_utf8(s);
-        // A UTF-8 character takes at most four bytes, so a break within the last three bytes of a
-        // full-width line may come from the cut: with 100 bytes kept, offset 97 is forgiven and 96
-        // is not.
-        const bool cut = file.lines[n].size() == file.keep && bad + 4 > s.size();
-        if (bad != std::string::npos && !cut) return false;
+        if (bad != std::string::npos) {
+            const bool full_width = file.lines[n].size() == file.keep;
+            if (!full_width || !cut_short(text.substr(bad))) return false;
+        }
         for (std::size_t i = 0; !found && i < s.size(); ++i) {
             if (static_cast<unsigned char>(s[i]) >= 0x80) {
                 // The first such byte fixes the position, but the remaining lines are still
                 // scanned, because a broken sequence further down makes the result false.
-                found = true;
-                line = static_cast<int>(n) + 1;
-                column = static_cast<int>(i + file.lines[n].size() - s.size()) + 1;
+                if (line == 0) {
+                    line = static_cast<int>(n) + 1;
+                    column = static_cast<int>(i + file.lines[n].size() - s.size()) + 1;
+                }
+                // A cut character proves nothing: its lead byte alone may as well be a letter of
+                // Windows-1251. Only one that stands whole before the break counts.
+                found = i < bad;
             }
         }
     }
